In add mode and change mode, Page Up and Page Down do nothing while the button bar has the focus. A keyboard user has to Tab to a list before paging it, although a mouse user can page the items box at any time.

Let both keys work from the bar. They should page the list that last had the focus, or Viewable Items if neither has had it yet, and move the focus there as the scroll bar does. While something is pending, they should page Viewable Items. A list with no entries should be passed over for the other, and if neither can be paged the keys should stay inactive.

The gap is in how `next_code()` sets up its wait. While the bar has the focus, the keys that can end the wait early are the ones in `wait.bar_keys`, and that is set to `mode_bar_keys`. That array holds only Alt. Page Up and Page Down belong to `mode_list_keys`, which is used when a list has the focus, so from the bar they have no effect in either mode.

The mouse has no such limit. `wait.items_bar_pages` is set to true for every wait, whatever has the focus, so the paging areas of the items box can be clicked from the bar as well. The mode therefore already accepts a paging command while the bar is focused, and only the keyboard has no way to send one.

The simplest idea is to list the two keys and pass their codes on to `step()` unchanged. I do not want that, because the rule for movement keys depends on the focus: they move the Called Items list while it has the focus, and the item window otherwise. From the bar they would always mean the item window, even for a user who has just come from the Called Items list. It also depends on the core whether the focus would then leave the bar.

The paging codes of the scroll bars have a clearer meaning. `items_page_up` and `items_page_down` page the item window and focus it, and `called_page_up` and `called_page_down` do the same for the Called Items list. If `next_code()` turns a page key into one of these, the key does what a click on that scroll bar does, and the core needs no new command. The focus also ends up in the list, so a second press of the key is then an ordinary list key.

What remains is to choose the list. The state records only the present focus, so once Tab has moved it to the bar, the list the user came from is lost. `ModeLoop` is the right place to remember it, because it already keeps `focus_` from one wait to the next. I add `last_list_`, which starts as the item list, and update it whenever the state's focus is not the bar.

The update belongs in `run_step()`, directly after `state_ = s.state`. One key can lead to several steps through replies, and the focus may pass through a list in any of them, so recording it once per wait could miss a change. The constructor records it too, so that a mode started with the focus in a list is treated the same way.

Pending work needs a restriction. `draw()` switches the Called Items rows off as pointing areas while an item or a change is pending, so that the selection stays on the slot concerned. Paging that list from the bar would move the selection by another route. `bar_paging()` therefore considers the Called Items list only when `s.pending` is false, and the keys go to the viewable items instead.

Empty lists are the other case. Moving the focus into a list with no entries gives the user nothing to work on. The item window counts as pageable when at least one of its entries is `used()`, and the Called Items list when at least one slot passes `slot_used()`. If the remembered list is empty, the other one is taken, provided it may be paged. If neither qualifies, `bar_paging()` answers `nullopt` and the wait lists `mode_bar_keys` as it does today.

Take a user in change mode with nothing pending, with entries in both lists, who tabs from the Called Items list to the bar and presses Page Down. Under the present lines the key is not listed, so it does not end the wait and neither list moves. Under the new lines `last_list_` is `ModeFocus::called_list`, `bar_paging()` answers `called_paging`, and `paged_code()` turns `code::page_down` into `code::called_page_down`, which is what `step()` then receives.

Now let the same user have a change pending, so that `s.pending` is true. `called` is false inside `bar_paging()`, and the result is `items_paging` even though `last_list_` still names the Called Items list. Page Down becomes `code::items_page_down`. That code is already on offer in every wait through `items_bar_pages`, so it brings nothing into the pending state that a click could not.

The translation must not touch other input. `paged_code()` changes only the two page keys and returns any other code as it came, so Alt and the bar's buttons reach `step()` as before. `next_code()` asks for a paging only when `drawing.bar_focused` is true. With a list focused, the page keys arrive as plain movement keys, exactly as they do now.

I build the longer key array from `mode_bar_keys` and do not write Alt out a second time. If a key is added to the shared array later, the bar keeps listening to it whether or not paging is available. The shared array itself stays as it is, because the page keys are listed under a condition that only this loop can judge. The file also uses `std::max` without including `<algorithm>` itself, and since I now need `std::any_of` and `std::copy`, I include that header directly.

One point outside these lines still has to be checked: that `step()` accepts the Called Items paging codes while the bar has the focus in both modes. It probably does, because the focus rule describes them as paging the list and focusing it, without regard to the earlier focus. `run_mode` keeps its signature, so add mode and change mode start their loops as they do today, and `draw()` is not affected.

A test should drive a mode through its keys, since the choice depends on the history of the focus. It should pin down Page Down from the bar before any list has had the focus, after a Tab from the Called Items list, and again with something pending. Two further cases are an empty Called Items list as the remembered one, where the item window should move, and both lists empty, where the focus should stay on the bar.

@@ -3,9 +3,16 @@
  * with a list of effects comes out. ModeLoop holds that state, refreshes its view from the called
  * item table before stepping, and applies the effects to the screen. Effects common to both modes
  * are handled here, and the rest go to the add or change code. An effect may answer with another
- * command, which is stepped before the loop asks for the next key or button.
+ * command, which is stepped before the loop asks for the next key or button. While the bar has
+ * the focus, Page Up and Page Down stand for the scroll bar of the list used last, so the lists
+ * can be paged from the bar by keyboard too.
  */
 #include "hierarchy/mode_loop.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "hierarchy/called_list.hpp"
 #include "hierarchy/hierarchy_bars.hpp"
@@ -95,9 +102,66 @@
     return s.kind == ModeKind::add ? apply_add_effect(d, s, e) : apply_change_effect(d, s, e);
 }
 
+// The paging codes of one list's scroll bar. Each of them pages its list and gives it the focus.
+struct Paging {
+    int up = 0;
+    int down = 0;
+};
+
+constexpr Paging items_paging{code::items_page_up, code::items_page_down};
+constexpr Paging called_paging{code::called_page_up, code::called_page_down};
+
+// The keys listed on the bar when a list can be paged from it: the ones both modes always list
+// there, followed by the two page keys.
+constexpr auto bar_and_page_keys = [] {
+    std::array<std::uint8_t, mode_bar_keys.size() + 2> keys{};
+    std::copy(mode_bar_keys.begin(), mode_bar_keys.end(), keys.begin());
+    keys[mode_bar_keys.size()] = static_cast<std::uint8_t>(code::page_up);
+    keys[mode_bar_keys.size() + 1] = static_cast<std::uint8_t>(code::page_down);
+    return keys;
+}();
+
+// Whether the item window holds an item at all.
+bool any_item_shown(const EditorScreen& d) {
+    const auto& entries = d.lists.item_window.entries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const ItemWindowEntry& entry) { return entry.used(); });
+}
+
+// Whether the calling item has a called item in any slot, visible or not.
+bool any_called_item(const EditorScreen& d) {
+    const auto& table = d.designer.called_item_table;
+    return std::any_of(table.begin(), table.end(),
+                       [](const HierarchyRecord& slot) { return slot_used(slot); });
+}
+
+// The list the page keys move from the bar: the one that had the focus last, or the other one
+// when that list has no entries. nullopt when neither can be paged.
+std::optional<Paging> bar_paging(const EditorScreen& d, const ModeState& s, ModeFocus last_list) {
+    // While something is pending the selection has to stay on its slot, so the Called Items list
+    // is left alone then, just as its rows are no pointing areas.
+    const bool called = !s.pending && any_called_item(d);
+    const bool items = any_item_shown(d);
+    if (called && (last_list == ModeFocus::called_list || !items)) return called_paging;
+    if (items) return items_paging;
+    return std::nullopt;
+}
+
+// A page key as the paging code it stands for; any other code comes back as it is.
+int paged_code(const Paging& paging, int chosen) {
+    switch (chosen) {
+        case code::page_up:
+            return paging.up;
+        case code::page_down:
+            return paging.down;
+        default:
+            return chosen;
+    }
+}
+
 class ModeLoop {
 public:
-    ModeLoop(EditorScreen& d, ModeState s) : d_(d), state_(s) {}
+    ModeLoop(EditorScreen& d, ModeState s) : d_(d), state_(s) { remember_list(); }
 
     void run() {
         while (!state_.leave) {
@@ -123,6 +187,8 @@
             // The new state is stored before its effects run, so they see the state after the
             // step, not the one before it.
             state_ = s.state;
+            // Recorded at every step, since a reply's step can move the focus as well.
+            remember_list();
             next.reset();
             // All effects run even after one has replied. If several reply, the last reply is the
             // one that gets stepped.
@@ -150,14 +216,28 @@
         wait.called_row_areas = drawing.called_row_areas;
         wait.item_row_areas = true;
         wait.items_bar_pages = true;
+        // The page keys are listed on the bar only when there is a list for them to page. With a
+        // list focused they are ordinary list keys and are passed on untranslated.
+        const std::optional<Paging> paging =
+            drawing.bar_focused ? bar_paging(d_, state_, last_list_) : std::nullopt;
         wait.bar_keys = mode_bar_keys;
+        if (paging) wait.bar_keys = bar_and_page_keys;
         wait.list_keys = mode_list_keys;
-        return wait_hierarchy(d_, wait).code;
+        const int chosen = wait_hierarchy(d_, wait).code;
+        return paging ? paged_code(*paging, chosen) : chosen;
+    }
+
+    // Keeps the list that has the focus; on the bar the list before it stays remembered.
+    void remember_list() {
+        if (state_.focus != ModeFocus::bar) last_list_ = state_.focus;
     }
 
     EditorScreen& d_;
     ModeState state_;
     BarFocus focus_{};
+    // The list that had the focus last, which the page keys move from the bar. Until a list has
+    // had it, this is the item list, where Tab leads from the bar.
+    ModeFocus last_list_ = ModeFocus::item_list;
 };
 
 }  // namespace
